The pseudo-terminal test follows the panel from opening the port to END, always on a device that stays present. Nothing in it covers an adapter that is pulled out while the panel is running and plugged in again under the same name, which is when an operator most needs the panel to behave. Please cover that over a real line: one warning, the line closed, a button pressed meanwhile lost without a second warning, and traffic both ways at 19200 baud once COM1 is chosen again. The existing checks must all stay.

The present test builds a `PtyPair` with its default naming, composes the panel on `pty.devicePath()`, and requires that `warnings` is empty and `comm` is open. It ends with END, after which the port must be closed and the window hidden. The only closing it checks is therefore the one the operator asks for. The warning callback is wired to a list, but the list is only ever expected to be empty, so the path from a failing device to the operator is never exercised here.

That path deserves a real pseudo-terminal. `QtSerialLine` has to notice a hang-up from the descriptor, close the port and report the loss from the event loop. `PortSelection` then turns that report into a warning, and the window passes it to the callback. A fake line can emit the signal, but it cannot show that a real hang-up leads to it, or that the same device path can be opened again afterwards. `PtyPair` already offers what I need: the `StableName` naming, `hangUp()` and `reconnect()`.

A second scenario needs the same five objects: clock, line, warning list, engine and window. Copying their construction would leave two places to keep in step, so I move it into a small struct, `PanelOnDevice`, which takes the path for COM1. The members are declared in the order in which the locals are constructed today. This matters because `engine` holds a reference to `comm` and gets its timers from `clock`, `form` refers to `engine`, and the callback writes to `warnings`. Construction and destruction order therefore stay as they are. The callback captures `this` instead of the enclosing scope, which is safe because `warnings` is destroyed after `form`.

I could hide starting, showing and checking behind one helper that returns a bool, but then a failure would no longer say which condition broke. The existing test keeps its separate checks on the warnings, the open line and the exposed window, and only reaches the objects through `panel`. A local reference keeps the name `form`, so the button presses in the body read as before. The check that the hold has ended and the check that END closes the line change only in how they name their object.

In the new scenario I wait for the warning first and check `comm.isOpen()` second. The line closes its port before it announces the loss, so once the warning has arrived the line must already be closed. With a healthy device, `warnings.size()` is 0 and the line is open, which is all the present lines expect. After `hangUp()`, the new lines expect a size of 1 and a closed line. I do not compare the warning text, because it carries the system's own description and that may vary between platforms.

The press while the device is away is the interesting edge case. `Command17` stands for the frame `C00\r`. A closed line must write nothing, and nothing from before a closing may survive into the next opening. After the device is back I send `CR0` through the typed command line and compare everything received with `CR0\r` exactly. If the earlier press leaked, the projector's end would read `C00\rCR0\r`, and the comparison would fail. Merely checking that the bytes end in `CR0\r` would let that fault through.

For the recovery I call `choosePort(Port::Com1)` on the engine's port selection. Driving the option button would be closer to the operator's hand, but COM1 is already the selected option, and whether a click on it reopens the port is a question about the window's wiring, not about the line. The model's contract is clear: a choice made while the line is closed opens the chosen port. Since the speed has not been changed, the reopened device must be at 19200 baud, and `pty.baudRate()` reads that from the new pseudo-terminal.

Receiving has to work again too, because a reopened port could write while its read side stays dead. The projector's end answers `00\r`, and `Label22` must show ` Power ON`, the same decoding the existing test relies on for the typed status read. The last check is that `warnings.size()` is still 1. It comes at the end on purpose: warnings are delivered after the handler in progress, so by then the event loop has run long enough for a second one, from the lost press or the reopening, to have arrived.

The new scenario does not need to show the window, since `click()` on a button works without exposure, and that leaves the window system out of a test about the line. The opening comment gains a mention of the device's return, because it would otherwise describe only half of what the tests cover. Production code stays as it is: the behaviour is already promised by the line and the port selection, and this test holds them to it.

@@ -1,5 +1,6 @@
 // The window's buttons over a real pseudo-terminal, on the event loop's own
-// timers: what the projector's end of the line receives.
+// timers: what the projector's end of the line receives, and the return of a
+// device that was lost.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "PtyPair.h"
@@ -27,6 +28,22 @@
     return got;
 }
 
+// The whole panel on real timers and a real line, with COM1 on the given device.
+struct PanelOnDevice
+{
+    explicit PanelOnDevice(const QString& com1)
+        : engine(comm, clock, PortNames{com1, QStringLiteral("/nonexistent/com2")})
+        , form(engine, [this](QWidget*, const QString& text) { warnings.append(text); })
+    {
+    }
+
+    QtClock clock;
+    QtSerialLine comm;
+    QStringList warnings;
+    PanelEngine engine;
+    PanelWindow form;
+};
+
 } // namespace
 
 class PanelPtyTest : public QObject
@@ -37,14 +54,11 @@
     {
         PtyPair pty;
         QVERIFY(pty.isValid());
-        QtClock clock;
-        QtSerialLine comm;
-        QStringList warnings;
-        PanelEngine engine(comm, clock, PortNames{pty.devicePath(), QStringLiteral("/nonexistent/com2")});
-        PanelWindow form(engine, [&](QWidget*, const QString& text) { warnings.append(text); });
+        PanelOnDevice panel(pty.devicePath());
+        PanelWindow& form = panel.form;
         form.start();
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
-        QVERIFY(comm.isOpen());
+        QVERIFY2(panel.warnings.isEmpty(), qPrintable(panel.warnings.join(QLatin1Char('\n'))));
+        QVERIFY(panel.comm.isOpen());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
@@ -57,7 +71,7 @@
         QTest::mousePress(plus, Qt::RightButton);
         QByteArray held = readUntil(pty, "C09\rC09\rC09\r");
         QTest::mouseRelease(plus, Qt::RightButton);
-        QVERIFY(!engine.commands().isRepeating());
+        QVERIFY(!panel.engine.commands().isRepeating());
 
         // The typed status read; frames of the hold still on the way come first.
         form.control<QLineEdit>("Text1")->setText(QStringLiteral("CR0"));
@@ -72,8 +86,37 @@
 
         // END: the port is closed, the window gone, nothing more sent.
         QTest::mouseClick(form.control<QPushButton>("Command16"), Qt::LeftButton);
-        QVERIFY(!comm.isOpen());
+        QVERIFY(!panel.comm.isOpen());
         QVERIFY(!form.isVisible());
+    }
+
+    void lostDeviceComesBack()
+    {
+        PtyPair pty(PtyPair::StableName);
+        QVERIFY(pty.isValid());
+        PanelOnDevice panel(pty.devicePath());
+        panel.form.start();
+        QVERIFY(panel.comm.isOpen());
+
+        // The device goes away: the operator is told, the line is closed.
+        pty.hangUp();
+        QTRY_COMPARE(panel.warnings.size(), qsizetype(1));
+        QVERIFY(!panel.comm.isOpen());
+        panel.form.control<QPushButton>("Command17")->click(); // a press that is lost
+
+        // Back under the same name: choosing the port opens it again.
+        QVERIFY(pty.reconnect());
+        panel.engine.ports().choosePort(Port::Com1);
+        QVERIFY(panel.comm.isOpen());
+        QCOMPARE(pty.baudRate(), 19200);
+
+        // Both directions work, and the lost press does not come first.
+        panel.form.control<QLineEdit>("Text1")->setText(QStringLiteral("CR0"));
+        panel.form.control<QPushButton>("Command95")->click();
+        QCOMPARE(readUntil(pty, "CR0\r"), QByteArray("CR0\r"));
+        QVERIFY(pty.write("00\r"));
+        QTRY_COMPARE(panel.form.control<QLabel>("Label22")->text(), QStringLiteral(" Power ON"));
+        QCOMPARE(panel.warnings.size(), qsizetype(1));
     }
 };
 
